Selecting farms by classification does far more work than the question needs. For each farm and each panel, the value's name is compared with the panel's ticked items one after another, so a kind with many values makes every farm slower to test. Building the panels also goes through the whole list of values again for each panel. We want the cost of testing a farm to stop growing with the number of values in a kind, and the panels built in a single pass over the values. The farms kept, their order, their marks and the panels' contents must stay exactly as they are.

The test of one farm against one panel is in `acceptedBy`. It finds the first value of the panel's kind in `LstCritere`, refuses the farm when there is none or when that value is marked 'N', and then runs `std::any_of` over `panel.items`, comparing `Nom` strings for the ticked items. `selectByClassification` calls it for each farm and each panel until one refuses. The set of ticked names is the same for every farm of a selection, yet it is searched from the start each time.

The cost is easy to see with an example. Take one panel with 200 items, all ticked, and 1000 farms whose value matches the last item. The present lines make 200 string comparisons per farm, which is 200,000 for that panel. If the ticked names are put in a hash set first, the same selection costs 200 insertions and then one lookup per farm, so 1000 lookups. The scan of the farm's own values stays, but that list is the farm's and does not depend on how many values the kind has.

I therefore turn each panel into a small `Criterion`, holding the kind and the names of the ticked items, before the farm loop begins. `acceptedBy` takes that criterion instead of the panel, and its last step becomes a lookup. I considered keeping only the ticked item pointers, which would be cheaper to hash, but the existing comment says that names are compared, not values. A farm's value that shares its name with a ticked item is accepted today even if it is a different object, and pointers would lose that.

The names can be held as `std::string_view`. They refer to the `Nom` strings of the items' values, and the criteria are local to `selectByClassification`, which writes only the `Flag` byte of each farm while they are alive. No name changes or moves in between, so the views stay valid and no string is copied. Equality of `std::string_view` compares length and characters just as `std::string` does, so names that differ only in case stay different.

The mark needs care, because it is not part of what can be prepared. The `Flag` that counts is the one on the farm's own value, and that value need not be the object listed in the panel. I keep that check in `acceptedBy`, before the lookup, as now. Suppose two values of one kind are both named "Nord", the first marked 'N' and unticked, the second marked 'O' and ticked. The prepared set contains "Nord" once. A farm linked to the first value is refused by its mark, and a farm linked to the second is kept, under both the present lines and the new ones.

Unticked items and items without a value must stay out of the set, since the present predicate requires `item.ticked && item.value`. With "Nord" ticked and "Sud" unticked, a farm whose value is "Sud" with a blank mark passes the 'N' check and then fails the name comparison today. Under the new lines the set holds only "Nord", the lookup finds nothing, and the farm is refused as well. A panel with nothing ticked gives an empty set and refuses all farms, which is also what `std::any_of` gives when no item satisfies it.

Two limits in the present loop have to survive. It stops at `kSelectionPanelCount` panels even when the caller passes more, so the preparation takes the smaller of that count and `panels.size()`. It also treats a null kind as matching no value, so such a panel refuses the farm; I keep that test on the criterion's kind. With no panel at all, `std::all_of` over an empty range is true, so a farm with a value that is not in the set is still kept.

The farm loop itself becomes one expression: the farm has a value, its address is not in `inSet`, and all the criteria accept it. The short-circuit order is the same as before, and so are the assignment of 'O' or 'N' to `farm->Flag` and the `push_back` into `kept`. The farms therefore come back in the same order with the same marks.

`selectionPanels` has the same kind of repetition on a smaller scale, since it walks all of `values` for each panel it creates. I let the key loop create the empty panels and count `keysLeftOut`, and then go through `values` once, adding each value to the panels of its kind. Walking the values in vector order keeps each panel's items in that order. I check all panels rather than stopping at the first match, because a key list naming one kind twice gives two filled panels today. Stopping early would leave the second one empty.

Nothing changes for the classification selection editor, which calls these functions with the same arguments. Since the purpose is to keep results identical, a test should pin the cases where an index could go wrong: two values with the same name and different marks, a farm's value that is not in the panel but has a ticked name, a panel with nothing ticked, and more panels than `kSelectionPanelCount`. A key list with the same kind twice would cover the building pass.

@@ -1,13 +1,14 @@
 /*
  * Turns ticked classification keys into lists of values to tick, and filters the farms through
  * those lists. selectionPanels builds the lists, setTicked and setAllTicked change an item
- * together with its value's Flag byte, and selectByClassification then tests the farms against the
- * panels. That test reads both the item's tick and the Flag of the farm's own value, so the two
- * have to be changed together.
+ * together with its value's Flag byte. selectByClassification then gathers the ticked names of each
+ * panel once and tests the farms against them. The result depends on both the item's tick and the
+ * Flag of the farm's own value, so the two have to be changed together.
  */
 #include "farm/farm_selection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/CL_Agriculteur.h"
@@ -22,12 +23,33 @@
     return std::any_of(farm.LstCritere.begin(), farm.LstCritere.end(), [](const CL_Item* v) { return v != nullptr; });
 }
 
+// What one panel asks of a farm: a value of this kind with one of these names. The names are views
+// of the values' own, so a criterion serves only while the values stay as they are.
+struct Criterion {
+    const CL_Categorie* kind = nullptr;
+    std::unordered_set<std::string_view> names;  // of the ticked items
+};
+
+// One criterion per panel, in panel order; panels beyond kSelectionPanelCount take no part.
+std::vector<Criterion> criteriaOf(const std::vector<SelectionPanel>& panels) {
+    const std::size_t count = std::min(panels.size(), static_cast<std::size_t>(kSelectionPanelCount));
+    std::vector<Criterion> criteria;
+    criteria.reserve(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        Criterion& criterion = criteria.emplace_back();
+        criterion.kind = panels[p].kind;
+        for (const SelectionItem& item : panels[p].items)
+            if (item.ticked && item.value) criterion.names.emplace(item.value->Nom);
+    }
+    return criteria;
+}
+
 // The first value of the kind decides alone, while the sort in farm_sorting.cpp takes the last
 // one.
-bool acceptedBy(const CL_Agriculteur& farm, const SelectionPanel& panel) {
+bool acceptedBy(const CL_Agriculteur& farm, const Criterion& criterion) {
     const CL_Item* value = nullptr;
     for (const CL_Item* v : farm.LstCritere) {
-        if (v && panel.kind && v->Categorie == panel.kind) {
+        if (v && criterion.kind && v->Categorie == criterion.kind) {
             value = v;
             break;
         }
@@ -35,10 +57,8 @@
     // The value's own mark comes before the names: a value marked 'N' is refused even if a ticked
     // item has the same name.
     if (!value || value->Flag == 'N') return false;
-    // Names, not values: a panel compares only with its own ticked items.
-    return std::any_of(panel.items.begin(), panel.items.end(), [&](const SelectionItem& item) {
-        return item.ticked && item.value && item.value->Nom == value->Nom;
-    });
+    // Names, not values: a criterion holds only the ticked names of its own panel.
+    return criterion.names.count(value->Nom) != 0;
 }
 
 }  // namespace
@@ -53,10 +73,14 @@
             ++out.keysLeftOut;
             continue;
         }
-        SelectionPanel panel{key.kind, {}};
-        for (CL_Item* v : values)
-            if (v && v->Categorie == key.kind) panel.items.push_back({v, v->Flag == 'O'});
-        out.panels.push_back(std::move(panel));
+        out.panels.push_back({key.kind, {}});
+    }
+    // One pass over the values fills all the panels, each in vector order. A kind listed twice has
+    // two panels, so the search does not stop at the first.
+    for (CL_Item* v : values) {
+        if (!v) continue;
+        for (SelectionPanel& panel : out.panels)
+            if (v->Categorie == panel.kind) panel.items.push_back({v, v->Flag == 'O'});
     }
     return out;
 }
@@ -77,13 +101,14 @@
                                                     const std::vector<SelectionPanel>& panels,
                                                     const std::vector<const CL_Agriculteur*>& alreadyInSet) {
     const std::unordered_set<const CL_Agriculteur*> inSet(alreadyInSet.begin(), alreadyInSet.end());
+    const std::vector<Criterion> criteria = criteriaOf(panels);
     std::vector<CL_Agriculteur*> kept;
     for (CL_Agriculteur* farm : farms) {
         if (!farm) continue;
         // Membership goes by address, so a copy of a farm in the set is not recognised.
-        bool keep = hasAnyValue(*farm) && !inSet.count(farm);
-        for (std::size_t p = 0; keep && p < panels.size() && p < static_cast<std::size_t>(kSelectionPanelCount); ++p)
-            keep = acceptedBy(*farm, panels[p]);
+        const bool keep = hasAnyValue(*farm) && !inSet.count(farm) &&
+                          std::all_of(criteria.begin(), criteria.end(),
+                                      [&](const Criterion& criterion) { return acceptedBy(*farm, criterion); });
         farm->Flag = keep ? 'O' : 'N';
         if (keep) kept.push_back(farm);
     }
